A layout view does not follow the model when a cell loses its text colour or its image. If the model goes back to no colour for a cell, the list keeps drawing the text in the old colour, and an icon that the model has removed from a column stays on screen. The view should show what the model holds now: after such a change the cell has the list's own text colour again, and no icon. Colours and images that the model does give must appear as before, and loading a large layout should not become slower.

Refresh copies a row's cells from the model to the tree-list item. Text and edit mode are written unconditionally, so a change in either always reaches the item. Colour and image are different, because each is written only when the model has something to give. The colour is skipped when TextColor returns 0xFFFFFFFF, and the image of a column above 0 is skipped when CellImage returns a negative number. The comment beside the colour even says that the item's colour is left untouched.

That rule is harmless for an item that has just been inserted, since it has neither a colour nor a cell image yet. It is wrong for an item that was refreshed earlier. Skipping the write there means keeping whatever the previous refresh wrote, and the model's answer "none" is lost. The item then shows a mixture of the current text and an old colour or icon.

Take a cell in column 4 whose model colour is 0x000000FF, which is red in a COLORREF. The first refresh calls SetItemColor with that value. If the model then returns to 0xFFFFFFFF and reports column 4, the present condition is false, no call is made and the text stays red. With the new code the same notification calls SetItemColor with CLR_DEFAULT, which the tree-list documents as putting back the list's own colour.

The image goes the same way. Suppose column 3 shows image 22 and the model then sets it to -1. At present `CellImage(row, c) >= 0` is false for -1, so icon 22 remains in the cell. In the new code the negative value leads to SetItemImage with -1 for both the normal and the selected image. The model uses -1 for a cell or row without an image, and Refresh already hands the row's own Image and SelectedImage for column 0 to the control without filtering out negative values, so -1 is the natural value to clear with.

The simplest repair would be to write colour and image every time, translating "none" into the default. I do not want that for new rows. A data row with eight columns often has hardly any colours or cell images, so each insertion would make up to eight colour calls and seven image calls that change nothing. For a layout with many thousands of files that is pure overhead while loading, and it clears values that cannot be there.

The code already carries the distinction I need. Show calls Refresh with -2, while the model's observer interface documents -1 for a change of the row as a whole. Refresh treats both simply as negative, so the difference is currently unused. I give the two values names, kNewRow and kChangedRow, and let only kNewRow skip the clearing. This needs no new parameter, so the declaration of Refresh in the class stays as it is.

Another option is to ask the item for its current colour and image first and clear them only when they are set. That replaces one call by a query and sometimes a second call, and it makes the result depend on how the control reports a default colour. Writing the default directly is shorter and gives the same picture however often it is repeated. The cost is at most one extra colour call and one extra image call for each cell that a change refreshes, which I consider acceptable.

The two decisions go into small file-local helpers, WriteCellColour and WriteCellImage, which take the tree, the item, the column, the model's value and whether the row is new. The loop in Refresh then states only which cell is being written. It also reads CellImage once per cell, where the present line calls it up to three times. Column 0 stays out of the image helper, because its image is the row's own and is written after the loop when the column is negative. The colour helper does run for column 0, as the colour code does today.

Since -2 now has a meaning of its own, OnRowChanged should not pass an arbitrary negative column through. A notification always concerns an existing item, so I map every negative column to kChangedRow there. For -1 this changes nothing. It only guarantees that a change can never be mistaken for an insertion, which would bring the stale colour back. Column numbers from 0 upwards pass through unmodified and still refresh a single cell.

I leave the expansion of rows alone. The user can open and close branches in the list directly, and whether each of those actions is written back to the model still has to be checked. Collapsing a row because the model's bit is clear could close a branch that the user has just opened. Colour and cell image carry no such doubt, because the model is the source for both and the user has no means of changing them in the list.

Three comments have to follow the behaviour. The one beside the colour, which promises that the item's colour is left untouched, becomes false and goes. The one above Refresh must explain the two whole-row values and the clearing. The description at the top of the file gains a sentence saying that a change may also take a colour or an image back.

A test should attach a view with a window to a model, set a colour and a cell image, and check through GetItemColor and GetItemImage that both arrive. It should then set the colour to 0xFFFFFFFF and the image to -1, and expect the same colour as a cell that never had one, and image -1. The case is worth running both for a single-column change and for a whole-row change, with a neighbouring coloured cell that must keep its colour. A row inserted with a colour and an image already in the model at Attach should show both, which covers the kNewRow path.

@@ -1,13 +1,46 @@
 /*
  * Keeps a tree-list window in step with a layout model. Attach registers the view as an observer
  * and shows the rows already there; after that, inserted, changed and deleted rows arrive through
- * the OnRow methods. Two maps link row ids and item handles in both directions, and Show and
- * Forget must update them together. Without a window, Show does nothing, so the window has to
- * exist before Attach.
+ * the OnRow methods. A change may also take a cell's colour or image back, and the cell then
+ * looks again like one that never had any. Two maps link row ids and item handles in both
+ * directions, and Show and Forget must update them together. Without a window, Show does nothing,
+ * so the window has to exist before Attach.
  */
 #include "layout/layout_view.h"
 
 #include <vector>
+
+namespace {
+
+// The column arguments of Refresh that stand for a whole row: a row whose item was shown before,
+// and a row whose item has just been inserted.
+constexpr int kChangedRow = -1;
+constexpr int kNewRow = -2;
+
+// What the model gives for a cell without a colour of its own.
+constexpr COLORREF kNoColour = 0xFFFFFFFFu;
+
+// Gives a cell the model's colour. Without one, the cell goes back to the list's own colour; a new
+// item has that already, so the call is saved there.
+void WriteCellColour(COXTreeCtrl& tree, HTREEITEM item, int column, COLORREF colour, bool isNew) {
+  if (colour != kNoColour) {
+    tree.SetItemColor(item, colour, column);
+  } else if (!isNew) {
+    tree.SetItemColor(item, CLR_DEFAULT, column);
+  }
+}
+
+// Gives a cell the model's image, the same one whether the row is selected or not. A negative
+// image means none and removes the one shown before; a new item has none to remove.
+void WriteCellImage(COXTreeCtrl& tree, HTREEITEM item, int column, int image, bool isNew) {
+  if (image >= 0) {
+    tree.SetItemImage(item, image, image, column);
+  } else if (!isNew) {
+    tree.SetItemImage(item, -1, -1, column);
+  }
+}
+
+}  // namespace
 
 CLayoutView::~CLayoutView() {
   // Unregisters the view so that the model does not notify a destroyed object; the model must
@@ -54,11 +87,13 @@
   if (item == nullptr) return;
   m_items[row] = item;
   m_rows[item] = row;
-  Refresh(row, -2);
+  // The item is fresh, so Refresh has no earlier colours or cell images to clear.
+  Refresh(row, kNewRow);
 }
 
-// A negative column refreshes the cells and the row's image and state; otherwise only the given
-// cell is written.
+// kChangedRow and kNewRow refresh the cells and the row's image and state; a column number writes
+// only that cell. A colour or cell image that the model no longer gives is cleared from the item,
+// except with kNewRow, where the item cannot have one yet.
 void CLayoutView::Refresh(LayoutRowId row, int column) {
   HTREEITEM item = ItemOf(row);
   if (item == nullptr) return;
@@ -67,11 +102,10 @@
     if (column >= 0 && column != c) continue;
     SetItemText(item, m_model->Text(row, c), c);
     SetEditMode(item, m_model->EditMode(row, c) != 0 ? OXET_NOEDIT : OXET_EDIT, c);
-    const COLORREF colour = m_model->TextColor(row, c);
-    // The value 0xFFFFFFFF stands for no colour from the model, and the item's colour is then left
-    // untouched.
-    if (colour != 0xFFFFFFFFu) SetItemColor(item, colour, c);
-    if (c > 0 && m_model->CellImage(row, c) >= 0) SetItemImage(item, m_model->CellImage(row, c), m_model->CellImage(row, c), c);
+    const bool isNew = column == kNewRow;
+    WriteCellColour(*this, item, c, m_model->TextColor(row, c), isNew);
+    // Column 0 shows the row's own image, which is written below.
+    if (c > 0) WriteCellImage(*this, item, c, m_model->CellImage(row, c), isNew);
   }
   if (column < 0) {
     SetItemImage(item, m_model->Image(row), m_model->SelectedImage(row), 0);
@@ -107,7 +141,11 @@
   if (item != nullptr) DeleteItem(item);
 }
 
-void CLayoutView::OnRowChanged(LayoutRowId row, int column) { Refresh(row, column); }
+void CLayoutView::OnRowChanged(LayoutRowId row, int column) {
+  // A changed row may have colours and images to clear, so no negative column may pass for
+  // kNewRow here.
+  Refresh(row, column < 0 ? kChangedRow : column);
+}
 
 namespace {
 
